In the chunk path of `row_reader`, `read_step` walks a step's chunks twice and tests again whether each goes straight to the caller's rows. `read_chunked` then repeats its `deliver` call and its index bookkeeping in separate branches. Simplify both places so that each chunk's handling can be followed in one pass. Rows returned, the order of HDF5 reads and the scratch limit must stay the same.

`read_step` handles a stored chunk in two halves. The first loop records the job in `st.order`, skips it if it has no `direct` pointer and the cache holds its chunk, and otherwise pushes a nearly empty `step::stored` with only `job` set, counting `scratch` when the job has no `direct` pointer. The second loop goes over `st.chunks`, finds each job again through `jobs[s.job]`, reads the bytes and tests `direct` once more to choose the target. So `scratch` is counted in one loop, while the buffer it stands for is allocated in the other.

The delivery loop in `read_chunked` has a similar problem. It advances `k` in two branches and calls `deliver` in two branches, although the calls differ only in where the inflated bytes come from. The underlying rule is simple: a job either matches the next entry of `current.chunks` or was answered by the cache. I want the code to state that rule once and then skip delivery for direct jobs, whose rows are already in place.

For `read_step`, I fuse the loops: each iteration takes a job, checks the cache, reads the chunk, picks its target and only then pushes the finished `stored`. The count goes next to the `resize` it accounts for. The alternative is to keep both loops and give them a shared helper, but that leaves the half-filled entries. Nothing in the first loop needs to see later jobs, so the split gains nothing. One point needs care: `s.target` may point into `s.own.bytes`, and `s` is then moved into the vector. Moving a `std::vector` keeps its element storage, so the pointer stays valid, also when `st.chunks` grows and moves its entries. I note that in a comment.

Take four jobs for chunks 0 to 3 with `cr` equal to 100, where jobs 1 and 2 are direct and the cache holds chunk 3. Under the present code, `order` is 0, 1, 2, 3, the entries in `chunks` are for jobs 0, 1 and 2, the reads use row offsets 0, 100 and 200, and `scratch` ends at 1. The fused loop gives the same values. In delivery, job 0 uses its own buffer, jobs 1 and 2 only advance `k`, and job 3 finds `k` equal to 3, the size of `chunks`, so it uses the cached bytes. The single `deliver` call receives the same pointers in the same order.

The one internal difference appears on failure. If chunk 2 is missing in that example, `next_job` is 4 on return today and will be 2, with two entries in `chunks` instead of three. That is harmless as long as `read_chunked` gives up after a false result, which it probably does for every call but which I still have to check. A test should pin down a range with partial chunks at both ends and whole ones between, then a repeat that hits the cache, and scattered rows with repeats, each compared with the rows of a plain read.

@@ -128,15 +128,12 @@
     const std::size_t max_scratch = scratch_per_step();
     for (; next_job < jobs.size() && st.order.size() < jobs_per_step && scratch < max_scratch;
          ++next_job) {
+        const chunk_job& job = jobs[next_job];
         st.order.push_back(next_job);
-        if (!jobs[next_job].direct && cached(jobs[next_job].chunk)) continue;
+        if (!job.direct && cached(job.chunk)) continue;
         step::stored s;
         s.job = next_job;
-        if (!jobs[next_job].direct) ++scratch;
-        st.chunks.push_back(std::move(s));
-    }
-    for (step::stored& s : st.chunks) {
-        const hsize_t offset[2] = {jobs[s.job].chunk * cr, 0};
+        const hsize_t offset[2] = {job.chunk * cr, 0};
         hsize_t size = 0;
         if (H5Dget_chunk_storage_size(dataset_, offset, &size) < 0 || size == 0 ||
             size > 2 * chunk_bytes + 1024) {
@@ -148,13 +145,16 @@
             H5Eclear2(H5E_DEFAULT);
             return false;
         }
-        if (jobs[s.job].direct) {
-            s.target = jobs[s.job].direct;
+        if (job.direct) {
+            s.target = job.direct;
         } else {
-            s.own.chunk = jobs[s.job].chunk;
+            ++scratch;
+            s.own.chunk = job.chunk;
             s.own.bytes.resize(chunk_bytes);
             s.target = s.own.bytes.data();
         }
+        // Moving `s` keeps the storage of own.bytes, so its target stays valid.
+        st.chunks.push_back(std::move(s));
     }
     st.failed.assign(st.chunks.size(), 0);
     return true;
@@ -233,16 +233,10 @@
         // Rows out of the inflated chunks, in job order.
         std::size_t k = 0;
         for (std::size_t job : current.order) {
-            if (jobs[job].direct) {
-                ++k;
-                continue;
-            }
-            if (k < current.chunks.size() && current.chunks[k].job == job) {
-                deliver(r, jobs[job].chunk, current.chunks[k].own.bytes.data(), next_target);
-                ++k;
-            } else {
-                deliver(r, jobs[job].chunk, cached(jobs[job].chunk)->bytes.data(), next_target);
-            }
+            const bool was_read = k < current.chunks.size() && current.chunks[k].job == job;
+            const inflated_chunk* source =
+                was_read ? &current.chunks[k++].own : cached(jobs[job].chunk);
+            if (!jobs[job].direct) deliver(r, jobs[job].chunk, source->bytes.data(), next_target);
         }
         for (step::stored& s : current.chunks)
             if (!jobs[s.job].direct) recent.push_back(std::move(s.own));
